ZIP archives can store an entry's real compressed size in the ZIP64 extra field and fill the 32-bit size in the local header with 0xFFFFFFFF. Carving takes that marker as the actual length, so even a small archive written this way looks gigabytes long and its real end is missed. Such entries should be measured by their ZIP64 compressed size, so the carved file gets its true length.

For a local file header, `ZipRecordLength` returns 30 plus the name length at 26, the extra length at 28 and the compressed size at 18. It uses the size field as it stands. In a ZIP64 entry that field holds 0xFFFFFFFF, which only says that the real size is in the extra data, in the field with identifier 1. Nothing in this branch looks there, so the record comes out about 4 GiB long whatever the entry really holds. Writers that cannot know the size in advance may use this form for small files too, so it is not limited to huge archives.

Take a header with a 5-byte name, 20 bytes of extra data (one ZIP64 field with two 8-byte sizes) and a real compressed size of 1000. The present code returns 30 + 5 + 20 + 4294967295, which is 4294967350. That is far past the default maximal size of 50,000,000, so the walk probably stops there and the file is carved at the limit. With the ZIP64 size, the same header gives 1055, which is exactly where the next record starts. If the archive was streamed and the ZIP64 size is 0 because the sizes follow the data, the length becomes 55. The walk then stops right after the header, and the search for the end record probably takes over from there; that interplay still has to be checked.

I want the lookup in a small helper next to `ZipRecordLength` that steps through the extra fields by identifier and size, because the ZIP64 field need not come first. In a local header the format requires both sizes, the uncompressed one first, so the helper asks for at least 16 bytes and reads the second value. Simply rejecting headers with 0xFFFFFFFF would be shorter, but it would lose archives that are perfectly valid. The lookup runs only when the 32-bit field is 0xFFFFFFFF, so ordinary entries keep the length they get today.

Two details need care. The span `s` points into the reader's window, and reading the extra data may load another window, so the name length, extra length and size have to be taken out before the helper runs. The 64-bit value can also be nonsense in a damaged header, and adding it unchecked could wrap the sum. I therefore accept it only when it is no larger than `BytesToDeviceEnd()`. In every other case (no ZIP64 field, a field that is too short, one that runs past the extra data, or an implausible size) the marker value counts as it does now, and the result is unchanged.

A test should pin down an archive whose ZIP64 field comes after another extra field, and check that the carved size equals the archive's length. A second case should use 0xFFFFFFFF without any ZIP64 field and expect today's result. A third should give a ZIP64 size larger than the device and expect the same fallback.

@@ -470,6 +470,28 @@
 
 namespace {
 
+// The compressed size in the ZIP64 field (identifier 1) of a local header's extra data, which
+// takes `length` bytes at `extra`; nullopt when there is none. In a local header the field
+// holds both sizes, the uncompressed one first.
+std::optional<uint64_t> Zip64PackedSize(CRawReader& r, uint64_t extra, uint64_t length) {
+    const uint64_t end = extra + length;
+    while (extra + 4 <= end) {
+        const auto id = r.Le16(extra);
+        const auto size = r.Le16(extra + 2);
+        if (!id || !size || *size > end - extra - 4) {
+            return std::nullopt;
+        }
+        if (*id == 0x0001) {
+            if (*size < 16) {
+                return std::nullopt;
+            }
+            return r.Le64(extra + 4 + 8);
+        }
+        extra += 4 + uint64_t{*size};
+    }
+    return std::nullopt;
+}
+
 // Length of the ZIP record at `offset`, or 0 when none is valid there.
 uint64_t ZipRecordLength(CRawReader& r, uint64_t offset) {
     const uint8_t* p = r.GetAt(offset, 4);
@@ -485,7 +507,18 @@
         if (Le16At(s, 8) > 10 || Le16At(s, 26) > 1040) {
             return 0;
         }
-        return 30 + uint64_t{Le16At(s, 26)} + Le16At(s, 28) + Le32At(s, 18);
+        // Taken before the extra data is read: that read may move the window under `s`.
+        const uint64_t nameLength = Le16At(s, 26);
+        const uint64_t extraLength = Le16At(s, 28);
+        uint64_t packed = Le32At(s, 18);
+        if (packed == 0xFFFFFFFF) {
+            // The real size is in the ZIP64 field; one larger than the device is not believed.
+            const auto wide = Zip64PackedSize(r, offset + 30 + nameLength, extraLength);
+            if (wide && *wide <= r.BytesToDeviceEnd()) {
+                packed = *wide;
+            }
+        }
+        return 30 + nameLength + extraLength + packed;
     }
     if (p[2] == 0x01 && p[3] == 0x02) {
         const uint8_t* h = r.GetAt(offset, 46);
